Building a mesh does more work than it needs to. The `Mesh` constructor runs its triangle-dropping loop over the whole index list even when there is nothing to drop, which is the normal case. `Mesh::Box` works out the same normals and indices again for every box, although only the half-size and the centre differ between calls. Please make construction cheaper for index lists that are already valid, and stop `Box` from repeating that shared work. The resulting positions, normals, indices, bounds and warnings must stay exactly as they are today.

The constructor checks indices with a loop that does two jobs at once. For each triple it compares `a`, `b` and `c` with `positions_.size()`, and it compacts the list in place through `kept`. When every triangle is valid, `kept` stays level with `i`, so the compaction stores each index back where it was read from. Correct index data is the usual input, so most meshes pay for a repair that they do not need.

`Box` has a similar problem. For every corner it evaluates `center + (n + u * a + v * b) * h`, then pushes a normal and, per face, six indices. Only `center` and `h` depend on the arguments. The bracket, the normals and the indices are identical for every box, yet they are derived again on each call. The road pool tests build several boxes of different sizes, and track pieces in the game are probably made in a similar way, so this setup work repeats.

For the index list I separate the question from the repair. A read-only pass over the whole triangles finds the highest index. If it is below the vertex count, every triple is valid, so `kept` can start at `whole` and the compacting loop, which starts at `kept`, has nothing to do. Otherwise both start at 0 and the existing loop runs as before. A plain maximum over `std::uint32_t` has no early exit and no stores, so a compiler can probably vectorise it, which the present loop with its `continue` and moving write position makes difficult. The cost is a second pass for a list with a bad index, which I accept because that case is a data error that leads to dropped triangles anyway.

Take 4 vertices and the indices 0 1 2, 0 2 3. Today the loop runs twice, compares six indices and stores them back, and `kept` ends at 6. With the new pass, the highest index is 3, which is below 4, so `kept` is 6 at once and the loop body never runs. With 0 1 2, 0 2 9, 1, `whole` is 6 and the highest index is 9, so the compaction starts at 0, keeps 3 indices and leaves 4 to drop, exactly as the comment there describes.

The edge cases need some care. The maximum must cover only the first `whole` indices, because a trailing partial triangle goes whatever it names, and a bad index there must not trigger a pointless repair. For an empty list, or one with fewer than three indices, `whole` is 0 and `kept` is 0 on either side of the condition. With no vertices and at least one triangle, even a highest index of 0 is not below 0, so the compacting loop runs and rejects everything.

For boxes, I let the face loop build one cube from -1 to 1, held in a function-local `static const`. `Box` then copies its corners, applies `center + p * h` to each, and passes the shared normals and indices to the constructor. Each mesh still owns its lists, so this saves the derivation and the element-by-element pushes, not the allocations. Sharing the storage between meshes would need different members in the class and is a much larger step. Initialisation of the local static is thread-safe and the cube is only read afterwards, so concurrent calls remain safe.

The positions come out the same because each component of a cube corner is exactly 1 or -1, so storing the corner first loses no precision. For half-size (5, 0.1, 20) and centre (0, 0, 20), the corner (1, -1, 1) gives (5, -0.1, 40) both today and afterwards. The `glm::abs` on the half-size has to stay in `Box`, since a negative value would still mirror the cube. The opening comment also needs a correction, because `Box` no longer builds its lists face by face.

Tests should pin down results rather than speed. I would check a fully valid list, one with a bad triple in the middle, and one whose only bad index lies in the trailing partial triangle. For boxes, two calls with different sizes and centres should give equal normals and indices but their own positions, which shows that the shared cube is never modified.

@@ -1,8 +1,8 @@
 /*
  * Holds triangle lists that are checked once, at construction, so that users such as GpuMeshCache
  * can index them without checks of their own. The constructor drops colour or normal lists of the
- * wrong length, removes unusable triangles and then measures the bounds. Box builds its lists face
- * by face and goes through the same constructor.
+ * wrong length, removes unusable triangles and then measures the bounds. Box stretches a cube that
+ * is built once and goes through the same constructor.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,6 +10,7 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace Korvan::Engine {
@@ -31,11 +32,15 @@
         normals_.clear();
     }
     // Whole triangles only: one that names a missing vertex goes, and so does a trailing partial one.
-    std::size_t kept = 0;
+    const std::size_t whole = indices_.size() - indices_.size() % 3;
+    // Most lists name no missing vertex. A read-only pass for the highest index settles that, and
+    // the loop below then has nothing to do.
+    std::uint32_t highest = 0;
+    for (std::size_t i = 0; i < whole; ++i) highest = std::max(highest, indices_[i]);
+    std::size_t kept = highest < positions_.size() ? whole : 0;
     // With 4 vertices, the indices 0 1 2, 0 2 9, 1 have a whole part of 6; the second triple names
     // vertex 9, so 3 are kept and 4 dropped.
-    const std::size_t whole = indices_.size() - indices_.size() % 3;
-    for (std::size_t i = 0; i < whole; i += 3) {
+    for (std::size_t i = kept; i < whole; i += 3) {
         const std::uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
         if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) continue;
         // Compacts in place: kept never passes i, so no unread index is overwritten.
@@ -59,9 +64,16 @@
     bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
-std::shared_ptr<const Mesh> Mesh::Box(glm::vec3 halfExtents, glm::vec3 center) {
-    // A negative half-size would mirror the box and turn its winding inside out.
-    const glm::vec3 h = glm::abs(halfExtents);
+namespace {
+
+// The cube from -1 to 1. Every box has its normals and indices; only the corners differ.
+struct UnitCube {
+    std::vector<glm::vec3> corners;
+    std::vector<glm::vec3> normals;
+    std::vector<std::uint32_t> indices;
+};
+
+UnitCube MakeUnitCube() {
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
     std::vector<std::uint32_t> indices;
@@ -81,15 +93,25 @@
             v[(axis + 2) % 3] = sign;
             const auto base = static_cast<std::uint32_t>(positions.size());
             for (const auto& [a, b] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
-                // The bracket is a corner of the cube from -1 to 1, which h then stretches.
                 // Corners are not shared between faces, so each face keeps its own flat normal.
-                positions.push_back(center + (n + u * a + v * b) * h);
+                positions.push_back(n + u * a + v * b);
                 normals.push_back(n);
             }
             for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
         }
     }
-    return std::make_shared<const Mesh>(std::move(positions), std::move(normals), std::move(indices));
+    return {std::move(positions), std::move(normals), std::move(indices)};
 }
 
 }
+
+std::shared_ptr<const Mesh> Mesh::Box(glm::vec3 halfExtents, glm::vec3 center) {
+    static const UnitCube cube = MakeUnitCube();
+    // A negative half-size would mirror the box and turn its winding inside out.
+    const glm::vec3 h = glm::abs(halfExtents);
+    std::vector<glm::vec3> positions = cube.corners;
+    for (glm::vec3& p : positions) p = center + p * h;
+    return std::make_shared<const Mesh>(std::move(positions), cube.normals, cube.indices);
+}
+
+}
